Posting a file to a plug-in holds its contents in this process twice: once in an ordinary buffer that the file is read into, and again in the shared memory the plug-in receives, with a full copy between them. For a large picture that doubles the memory a post needs, for no benefit. A post should need just the shared memory, with the file's bytes placed there directly. The accepted files, the error texts, the exit statuses and the reported size and checksum should stay as they are, and the checksum must still describe the bytes that came from the file.

The `post` command works in two stages today. `readWholeFile` opens the file, checks it, sizes a `std::string` to the file's length and fills it with `read`. Then `post` makes a `MemoryHeapBase` of the same length, copies the string into it with `memcpy`, wraps it in a `MemoryBase` and passes that to `postData`. The string is needed afterwards for the size and the checksum in the output line, so it stays alive until the command returns.

The cost is easy to put in numbers. For a file of 50331648 bytes, `bytes->resize` first zero-fills 50331648 bytes, `read` overwrites them, and `memcpy` writes another 50331648 bytes into the heap. Both blocks exist when `postData` runs, so the process holds 100663296 bytes for one picture. If the file is read straight into the heap, it holds 50331648 bytes, and both the zero-fill of the string and the copy disappear.

The cause is the shape of the helper rather than anything the plug-in needs. `readWholeFile` returns a string, so its caller has to move the bytes to where they belong. The file's size is known from `fstat` before the first byte is read, and that size is all it takes to make the heap. So the natural order is to check the size, make the shared memory and then read into it.

`MemoryHeapBase` also has a constructor that takes a file descriptor, and mapping the file itself would avoid even the one read. I decide against it. The plug-in would then share pages with the user's file, so a program rewriting that file during the post would change what the plug-in sees, and a writable mapping could let the plug-in change the file. The file is also opened with `O_RDONLY`, which does not suit a writable shared mapping. An anonymous heap keeps the post a snapshot, as it is now.

Another option is to keep `readWholeFile` and give it a raw destination pointer, but the caller cannot allocate that destination until it knows the size, and the size check sits inside the helper. I therefore separate the steps. `postableSize` answers whether the open file can be posted and how large it is, and `readFully` fills a given block. `shareFile` opens the file, runs those two with the heap creation between them, and closes the descriptor. `post` keeps the parts that concern the plug-in.

The checks keep their meaning. A file that fails `fstat` or is not regular still gives "not a regular file", and the size bounds are still at least 1 byte and at most `kMaxPostBytes`. The two small helpers report a reason without the path, and `shareFile` puts the path and a colon in front. An empty file at `a.raw` therefore gives a message starting "a.raw: 0 bytes; 1 to" both before and after, and `post` still returns `EXIT_FAILED` for it.

The shared memory error is the one message without a path, so `shareFile` builds it separately as "cannot make N bytes of shared memory", with the same wording as today. The test for a usable heap is the same one turned around: the heap ID must not be negative, and the base must be neither null nor `MAP_FAILED`. That test has to come before the read now, because the base address is where `read` writes.

One order does change. Today the file is read completely before the heap is attempted. Afterwards the heap comes first, so if the heap cannot be made and the file would also fail to read, the user hears about the memory instead of the read error. Both cases end in `EXIT_FAILED`, and each message is true when it is printed, so I accept that.

The checksum needs more care than the copy. At present it is computed after `postData`, which is safe because it runs over the private string. Once the shared heap is the only copy, computing it at that point would be a race: the plug-in has the memory by then and may have written to it, for instance by processing the picture in place. The output would then describe the plug-in's result instead of the file. So `post` computes the hash before calling `postData` and prints the saved value.

Sizes need attention too, because `MemoryHeapBase` rounds up to whole pages. With 4096-byte pages, a file of 5000 bytes gets a heap of 8192 bytes. The `MemoryBase` is built with the file's size, so `memory->size()` gives 5000, and both the hash and the output line use that number. Taking the heap's own size would report 8192 bytes and hash the zero padding, so I read the size from the region.

Short reads and interruptions behave as before. `readFully` goes on until it has the requested number of bytes, retries on `EINTR`, and treats end of file as "shorter than its size". If a file of 5000 bytes is truncated to 3000 after the `fstat`, the loop reads 3000 bytes, then gets 0 and fails. The heap is partly filled at that moment, but `shareFile` only sets `*memory` when everything succeeded, so a partial picture cannot reach the plug-in. The heap is released when its last reference goes.

The descriptor is closed on one path at the end of `shareFile`, whichever step failed, and the early return for a failed `open` has nothing to close. I keep the existing `ok` style for this, since it already fits how the function is written. The reason from `strerror` is stored in a string at once, so `close` cannot disturb it.

The command's caller passes the file name and the numbers through and returns the exit status, so nothing there has to change. The `postData` call still receives a `MemoryBase` over an anonymous heap named "imageeffect post", with the region starting at offset 0, so the plug-in's side sees the same kind of memory as today.

A test should post a file whose length is not a multiple of the page size, such as 5000 bytes, and check that the plug-in receives those exact bytes and that the output reports 5000 with the checksum of the file. A second case should use a plug-in that overwrites the posted memory at once, and still expect the file's checksum in the output. An empty file, a folder and a missing path should keep their present messages and the failed exit status.

@@ -79,34 +79,62 @@
     std::string mHead;
 };
 
-bool readWholeFile(const std::string& path, std::string* bytes, std::string* error) {
+/* The size of the file open at fd when it can be posted; otherwise false, and why not. */
+bool postableSize(int fd, size_t* size, std::string* why) {
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        *why = "not a regular file";
+        return false;
+    }
+    if (st.st_size <= 0 || st.st_size > kMaxPostBytes) {
+        *why = std::to_string(st.st_size) + " bytes; 1 to " + std::to_string(kMaxPostBytes) +
+               " can be posted";
+        return false;
+    }
+    *size = size_t(st.st_size);
+    return true;
+}
+
+/* Reads exactly size bytes from fd into the memory at base; otherwise false, and why not. */
+bool readFully(int fd, void* base, size_t size, std::string* why) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t got = read(fd, static_cast<char*>(base) + done, size - done);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) {
+            *why = got < 0 ? strerror(errno) : "shorter than its size";
+            return false;
+        }
+        done += size_t(got);
+    }
+    return true;
+}
+
+/* Puts the file at path into new shared memory. It is read straight into the heap, so that
+ * a large file is held once; *memory covers the file's bytes, not the heap's last page, and
+ * is set only when all of them were read. */
+bool shareFile(const std::string& path, sp<MemoryBase>* memory, std::string* error) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         *error = path + ": " + strerror(errno);
         return false;
     }
-    struct stat st;
-    bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    if (!ok) *error = path + ": not a regular file";
-    if (ok && (st.st_size <= 0 || st.st_size > kMaxPostBytes)) {
-        *error = path + ": " + std::to_string(st.st_size) + " bytes; 1 to " +
-                 std::to_string(kMaxPostBytes) + " can be posted";
-        ok = false;
-    }
+    size_t size = 0;
+    std::string why;
+    bool ok = postableSize(fd, &size, &why);
+    if (!ok) *error = path + ": " + why;
+    sp<MemoryHeapBase> heap;
     if (ok) {
-        bytes->resize(size_t(st.st_size));
-        size_t done = 0;
-        while (ok && done < bytes->size()) {
-            const ssize_t got = read(fd, &(*bytes)[done], bytes->size() - done);
-            if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) {
-                *error = path + ": " + (got < 0 ? strerror(errno) : "shorter than its size");
-                ok = false;
-            } else {
-                done += size_t(got);
-            }
-        }
-    }
+        heap = new MemoryHeapBase(size, 0, "imageeffect post");
+        void* base = heap->getBase();
+        ok = heap->getHeapID() >= 0 && base != nullptr && base != MAP_FAILED;
+        if (!ok) *error = "cannot make " + std::to_string(size) + " bytes of shared memory";
+    }
+    if (ok) {
+        ok = readFully(fd, heap->getBase(), size, &why);
+        if (!ok) *error = path + ": " + why;
+    }
+    if (ok) *memory = new MemoryBase(heap, 0, size);
     close(fd);
     return ok;
 }
@@ -484,22 +512,18 @@
                         int32_t arg1, int32_t arg2) {
     sp<IImageEffect> effect = loaded(name);
     if (effect == nullptr) return EXIT_FAILED;
-    std::string bytes, why;
-    if (!readWholeFile(file, &bytes, &why)) {
+    sp<MemoryBase> memory;
+    std::string why;
+    if (!shareFile(file, &memory, &why)) {
         error("%s", why.c_str());
         return EXIT_FAILED;
     }
-    sp<MemoryHeapBase> heap = new MemoryHeapBase(bytes.size(), 0, "imageeffect post");
-    void* base = heap->getBase();
-    if (heap->getHeapID() < 0 || base == nullptr || base == MAP_FAILED) {
-        error("cannot make %zu bytes of shared memory", bytes.size());
-        return EXIT_FAILED;
-    }
-    memcpy(base, bytes.data(), bytes.size());
-    sp<MemoryBase> memory = new MemoryBase(heap, 0, bytes.size());
+    // Hashed before it is posted: from then on the plug-in may write to the same memory, and
+    // the line below tells what the file held.
+    const size_t size = memory->size();
+    const uint32_t hash = fnv1a(memory->pointer(), size);
     effect->postData(what, memory, arg1, arg2);
-    say("%s: posted %zu bytes (fnv1a %08x) as %d", name.c_str(), bytes.size(),
-        fnv1a(bytes.data(), bytes.size()), what);
+    say("%s: posted %zu bytes (fnv1a %08x) as %d", name.c_str(), size, hash, what);
     return EXIT_OK;
 }
 
